The core tests set up rules, layers, coordinate systems and journalled objects, but several of those results are never read back or reversed. A plain rule is not read, no second part shows that rules or layers belong to one part, and no point is mapped straight between the work part and the WCS. Elementary vector arithmetic and matrix products go unchecked, as do integer attributes and a successful reference set replacement in the journalled layer. Please cover these cases with the host behaving as it does today, so that a regression in a readback or a reverse step fails here.

These tests mostly prove one direction. They put something into the host and look at the nearest result, then stop before asking for the same thing back through its own query or taking it back again. A host that stored a value properly but answered the query wrongly would pass in several places. I want to close that gap area by area, inside the tests that already build the needed state, and without touching the host.

The rules test reads one rule, the child rule of class EJ_PIN, whose value comes back as "D=10;L=80" with child equal to 1. The plain rule at index 0 is never read. Reading it pins the other branch of the readback: type "NUMBER", value "100", and a child flag of 0. That last check matters because `child` already holds 1 from the previous read, so a query that forgot to write the flag for plain rules would show up here.

Rules are documented as belonging to a part, and a plain rule goes to the work part. With a single part in the test, a host that kept one list for the whole session would look correct. I make a second part, which becomes the work part, and expect it to start with 0 rules. After one plain rule it has 1, and the first part still has 2. The initialised flag gets the same treatment: the first part reads 1 after its initialisation, and the second must read 0.

I take the rule counts of both parts before the initialisation call. The interface only promises that the call marks the part, and I don't want the counts to depend on whether it might also record something. I also leave out a check of the returned name of rule 0, because the interface describes the type and value on readback more exactly than the name.

The layers test ends at the refresh and regeneration counts. It is a good place to undo what was switched earlier, because nothing after it depends on the state. I turn the display back on and read 1, then highlight the object and remove the highlight, asking about that one object each time. Then I show the object again and read a blank status of 0. Removing a highlight from one object is a different path from clearing all highlights, so it deserves its own check.

The same place suits the work layer. The test already makes layer 60 the work layer through the status call, so the direct query should answer 60. Setting layer 61 through the direct call should then give 61 the work status and leave 60 selectable, which is what the interface states for the old work layer. A new part should start with work layer 1, and going back to the first part should give 61 again. That return trip is the real proof that the setting is kept per part. A check on the new part alone would also pass if making a part simply reset a shared value.

In the coordinate system test, the matrix, the CSYS and the WCS are created from known values and then used only indirectly, through point mapping. I read all three back straight after the WCS is set. For the CSYS I compare the values of the matrix it reports, not its tag, because the interface promises the orientation and does not clearly promise the same matrix object. The origin must read 1, 2, 3 from both the CSYS and the WCS.

The mapping rows that involve the work part or the WCS all have root coordinates on the other side. Composing the two placements in a single call is therefore never tried, although it is where an inverse applied in the wrong order would show. Take the work point (1, 0, 0). The present rows map it to root (10, 1, 0) and go no further. The WCS has its origin at (1, 2, 3), and its own rows show its X axis along root Z and its Y axis along root X, so Z lies along root Y. The offset from the origin is (9, -1, -3), and its components along those axes are -3, 9 and -1. The new row expects exactly (-3, 9, -1), and a second row takes that point back to (1, 0, 0).

Two more rows use the model coordinate code, which is documented as equal to the root code. The WCS point (1, 0, 0) must therefore reach (1, 2, 4) there, as it does in root coordinates. Inside the loop I also call the context point adjustment for each row and compare it with the mapped point, since it is described as the same mapping under another name. I considered a separate test for it, but that would have to repeat the assembly and WCS setup, and in the loop it covers every pair of codes in the table.

Vector arithmetic needs no model state, so it goes into a test of its own beside the existing helper test. I chose a = (1, 2, 3) and b = (4, 6, 3) so that the results are exact and the operations differ clearly. The sum is (5, 8, 6), the difference is (-3, -4, 0), the cross product is (-12, 9, -2), the dot product is 25 and the distance is 5. The signs of the difference and the cross product also pin the argument order, which a pair of unit vectors or equal inputs could hide.

For matrix products I multiply a matrix by its own inverse and expect the identity. The interface does not spell out which factor of a product is applied first, and a product with the inverse does not depend on that choice, so the test states nothing that is only my assumption. The identity calls are checked on their own first, through the diagonal positions, because they serve as the reference for the other comparisons. Orthonormalising the rows (2, 0, 0), (1, 3, 0), (0, 0, 5) must also give the identity. A translation by (1, 2, 3) must move (1, 1, 1) to (2, 3, 4), which checks that the offset sits in the right places of the 4x4.

The journalled layer test handles string attributes only. An integer value goes through another overload and another getter, so I set 3 and read 3, and expect the string getter to throw because there is no string attribute of that title. Deleting with the string type must leave the integer in place, and deleting with the integer type must remove it. I also check that the part object reports its tag, path and units, and that the session hands out the same object for the same tag.

For components, the present check only shows that an unknown reference set is refused. I first replace the set with "Empty", which the interface says is always known, keep the existing throw for "MISSING", and then read the name back. It must still be "Empty", so one readback proves both that the good replacement took effect and that the refused one changed nothing. This happens before the component is removed, while its tag is still valid.

Every existing check stays as it is, and floating point comparisons that pass through a rotation or a mapping use the 1e-12 tolerance of the mapping checks. The new parts have their own file names, so they cannot collide with parts that are still loaded. None of the added calls returns host memory that has to be freed, so the leak checks, which probably run at the end of each test, should see nothing new.

@@ -56,10 +56,27 @@
     EXPECT_STREQ(type, "EJ_PIN");
     EXPECT_STREQ(value, "D=10;L=80");
     EXPECT_EQ(child, 1);
+    // Index 0 is PIN_LENGTH, made first: a plain rule gives back its type and value as they were.
+    ASSERT_EQ(QX_QN_ask_rule(part, 0, name, type, value, &child), 0);
+    EXPECT_STREQ(type, "NUMBER");
+    EXPECT_STREQ(value, "100");
+    EXPECT_EQ(child, 0);
+    // A second part becomes the work part and takes the next plain rule; the first keeps its two.
+    tag_t other = make("r2.prt");
+    ASSERT_EQ(QX_QN_ask_num_rules(other, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(QX_QN_create_rule("root:", "PIN_LENGTH", "NUMBER", "120"), 0);
+    ASSERT_EQ(QX_QN_ask_num_rules(other, &n), 0);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(QX_QN_ask_num_rules(part, &n), 0);
+    EXPECT_EQ(n, 2);
     ASSERT_EQ(TOOLING_QN_kbl_init_part(part), 0);
     int init = 0;
     ASSERT_EQ(QX_QN_is_part_initialised(part, &init), 0);
     EXPECT_EQ(init, 1);
+    // Initialising one part leaves the other as it was.
+    ASSERT_EQ(QX_QN_is_part_initialised(other, &init), 0);
+    EXPECT_EQ(init, 0);
     // 4242 is a tag that names no part.
     EXPECT_EQ(TOOLING_QN_kbl_init_part(4242), QX_ERR_not_a_part);
 }
@@ -122,6 +139,37 @@
     QX_DISP_ask_refresh_counts(&refreshes, &regens);
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(regens, 1);
+
+    // The switches go back too: display on, the one object unhighlighted and shown again.
+    ASSERT_EQ(QX_DISP_set_display(1), 0);
+    ASSERT_EQ(QX_DISP_ask_display(&on), 0);
+    EXPECT_EQ(on, 1);
+    for (int want : {1, 0}) {
+        ASSERT_EQ(QX_DISP_set_highlight(obj, want), 0);
+        ASSERT_EQ(QX_DISP_ask_highlight(obj, &on), 0);
+        EXPECT_EQ(on, want);
+    }
+    ASSERT_EQ(QX_OBJ_set_blank_status(obj, 0), 0);
+    ASSERT_EQ(QX_OBJ_ask_display_properties(obj, &props), 0);
+    EXPECT_EQ(props.blank_status, 0);
+
+    // Layer 61 takes over as the work layer, and layer 60 becomes selectable.
+    int work = 0, status = 0;
+    ASSERT_EQ(QX_LAYER_ask_work_layer(&work), 0);
+    EXPECT_EQ(work, 60);
+    ASSERT_EQ(QX_LAYER_set_work_layer(61), 0);
+    ASSERT_EQ(QX_LAYER_ask_status(61, &status), 0);
+    EXPECT_EQ(status, QX_LAYER_WORK);
+    ASSERT_EQ(QX_LAYER_ask_status(60, &status), 0);
+    EXPECT_EQ(status, QX_LAYER_SELECTABLE);
+    // The work layer belongs to the part: a new part starts at 1, the first one still has 61.
+    tag_t first = CONTEXT_ask_work_part();
+    make("l2.prt");
+    ASSERT_EQ(QX_LAYER_ask_work_layer(&work), 0);
+    EXPECT_EQ(work, 1);
+    ASSERT_EQ(ASSY_set_work_part(first), 0);
+    ASSERT_EQ(QX_LAYER_ask_work_layer(&work), 0);
+    EXPECT_EQ(work, 61);
 }
 
 // A point moves between root, work-occurrence and WCS coordinates. Work coordinates go through the
@@ -144,6 +192,22 @@
     double origin[3] = {1, 2, 3};
     ASSERT_EQ(QX_CSYS_create_csys(origin, matrix, &csys), 0);
     ASSERT_EQ(QX_CSYS_set_wcs(csys), 0);
+    // The matrix, the csys and the WCS each read back the values they were made from.
+    tag_t csys_matrix = NULL_TAG;
+    double matrix_m[9], csys_o[3], csys_m[9], set_o[3], set_m[9];
+    ASSERT_EQ(QX_CSYS_ask_matrix_values(matrix, matrix_m), 0);
+    ASSERT_EQ(QX_CSYS_ask_csys_info(csys, &csys_matrix, csys_o), 0);
+    ASSERT_EQ(QX_CSYS_ask_matrix_values(csys_matrix, csys_m), 0);
+    ASSERT_EQ(QX_CSYS_ask_wcs_info(set_o, set_m), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(csys_o[i], origin[i], 1e-12) << i;
+        EXPECT_NEAR(set_o[i], origin[i], 1e-12) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(matrix_m[i], wcs_m[i], 1e-12) << i;
+        EXPECT_NEAR(csys_m[i], wcs_m[i], 1e-12) << i;
+        EXPECT_NEAR(set_m[i], wcs_m[i], 1e-12) << i;
+    }
     // With the child as work part, the work occurrence is the instance, so WORK coordinates are
     // the child's.
     ASSERT_EQ(ASSY_set_work_part(child), 0);
@@ -160,10 +224,20 @@
         {QX_CSYS_ROOT_COORDS, {10, 1, 0}, QX_CSYS_WORK_COORDS, {1, 0, 0}},
         {QX_CSYS_ROOT_WCS_COORDS, {1, 0, 0}, QX_CSYS_ROOT_COORDS, {1, 2, 4}},
         {QX_CSYS_ROOT_COORDS, {2, 2, 3}, QX_CSYS_ROOT_WCS_COORDS, {0, 1, 0}},
+        // Straight between the work part and the WCS: both placements in one call.
+        {QX_CSYS_WORK_COORDS, {1, 0, 0}, QX_CSYS_ROOT_WCS_COORDS, {-3, 9, -1}},
+        {QX_CSYS_ROOT_WCS_COORDS, {-3, 9, -1}, QX_CSYS_WORK_COORDS, {1, 0, 0}},
+        // Model coordinates are the root's.
+        {QX_CSYS_ROOT_WCS_COORDS, {1, 0, 0}, QX_CSYS_MODEL_COORDS, {1, 2, 4}},
+        {QX_CSYS_MODEL_COORDS, {10, 1, 0}, QX_CSYS_WORK_COORDS, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        double out[3];
+        double out[3], adjusted[3];
         ASSERT_EQ(QX_CSYS_map_point(c.from, c.in, c.to, out), 0);
+        // The context point adjustment is the same mapping under another name.
+        ASSERT_EQ(QX_CSYS_adjust_context_point(c.from, c.in, c.to, adjusted), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(adjusted[i], out[i], 1e-12) << c.from << "->" << c.to << " [" << i << "]";
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.want[i], 1e-12) << c.from << "->" << c.to << " [" << i << "]";
     }
@@ -249,6 +323,58 @@
     EXPECT_TRUE(std::isinf(none));
 }
 
+TEST_F(CoreMisc, VectorArithmeticAndMatrixProducts) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3}, delta[3] = {1, 2, 3}, p[3] = {1, 1, 1};
+    double sum[3], diff[3], scaled[3], cross[3], shift[16], moved[3], dot = 0, distance = 0;
+    QX_VEC3_add(a, b, sum);
+    QX_VEC3_sub(a, b, diff);
+    QX_VEC3_scale(2, a, scaled);
+    QX_VEC3_cross(a, b, cross);
+    QX_MTX4_translation(delta, shift);
+    QX_MTX4_vec3_multiply(p, shift, moved);
+    const double want_sum[3] = {5, 8, 6}, want_diff[3] = {-3, -4, 0}, want_scaled[3] = {2, 4, 6};
+    const double want_cross[3] = {-12, 9, -2}, want_moved[3] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sum[i], want_sum[i]) << i;
+        EXPECT_DOUBLE_EQ(diff[i], want_diff[i]) << i;
+        EXPECT_DOUBLE_EQ(scaled[i], want_scaled[i]) << i;
+        EXPECT_DOUBLE_EQ(cross[i], want_cross[i]) << i;
+        EXPECT_DOUBLE_EQ(moved[i], want_moved[i]) << i;
+    }
+    QX_VEC3_dot(a, b, &dot);
+    EXPECT_DOUBLE_EQ(dot, 25);
+    // b - a is (3,4,0), which is 5 long.
+    QX_VEC3_distance(a, b, &distance);
+    EXPECT_DOUBLE_EQ(distance, 5);
+
+    // Rows of other lengths, the second leaning towards the first, are made the identity. An
+    // orthonormal matrix times its transpose is the identity too.
+    double skew[9] = {2, 0, 0, 1, 3, 0, 0, 0, 5}, unit[9], turned[9], back[9], product[9];
+    const double x[3] = {0, 3, 4}, y[3] = {1, 0, 0};
+    QX_MTX3_identity(unit);
+    ASSERT_EQ(QX_MTX3_ortho_normalize(skew), 0);
+    ASSERT_EQ(QX_MTX3_initialize(x, y, turned), 0);
+    QX_MTX3_transpose(turned, back);
+    QX_MTX3_multiply(turned, back, product);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(unit[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+        EXPECT_NEAR(skew[i], unit[i], 1e-12) << i;
+        EXPECT_NEAR(product[i], unit[i], 1e-12) << i;
+    }
+
+    // A rotation about an axis away from the origin, times its inverse.
+    const double centre[3] = {10, 0, 0}, z[3] = {0, 0, 1};
+    double rot[16], inv[16], both[16], one[16];
+    ASSERT_EQ(QX_MTX4_rotation(centre, z, 90, rot), 0);
+    ASSERT_EQ(QX_MTX4_invert(rot, inv), 0);
+    QX_MTX4_multiply(rot, inv, both);
+    QX_MTX4_identity(one);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(one[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+        EXPECT_NEAR(both[i], one[i], 1e-12) << i;
+    }
+}
+
 TEST_F(CoreMisc, ToolingLibrary) {
     // The wizard type starts at 1.
     EXPECT_EQ(TOOLING_get_wizard_type(), 1);
@@ -425,6 +551,19 @@
     EXPECT_FALSE(part->HasUserAttribute("KQ_ADD_IN_STOCK_SIZE", QX_ATTR_any));
     // Once the attribute is deleted, reading it throws instead of returning an empty value.
     EXPECT_THROW(part->GetStringUserAttribute("KQ_ADD_IN_STOCK_SIZE"), qx::HostError);
+    // An integer attribute is no string: the string read throws and a delete of strings leaves it.
+    part->SetUserAttribute("KQ_COUNT", 3);
+    EXPECT_EQ(part->GetIntegerUserAttribute("KQ_COUNT"), 3);
+    EXPECT_THROW(part->GetStringUserAttribute("KQ_COUNT"), qx::HostError);
+    part->DeleteUserAttribute(QX_ATTR_string, "KQ_COUNT");
+    EXPECT_TRUE(part->HasUserAttribute("KQ_COUNT", QX_ATTR_integer));
+    part->DeleteUserAttribute(QX_ATTR_integer, "KQ_COUNT");
+    EXPECT_FALSE(part->HasUserAttribute("KQ_COUNT", QX_ATTR_any));
+    // The part object tells which part it wraps, and a tag always gives the same object.
+    EXPECT_EQ(part->Tag(), a);
+    EXPECT_EQ(part->FullPath(), spec("a.prt"));
+    EXPECT_EQ(part->Units(), QX_PART_UNITS_MM);
+    EXPECT_EQ(session->PartOf(a), session->PartOf(a));
 
     ASSERT_EQ(QX_PART_save(b), 0);
     auto* components = session->Collection<qx::ComponentAssembly>("Assemblies.ComponentAssembly");
@@ -435,7 +574,12 @@
     ASSERT_NE(load, nullptr);
     load->Dispose();
     EXPECT_EQ(QX_ASSEM_is_part_occurrence(comp), 1);
+    // "Empty" is always known; the unknown name is refused and leaves "Empty" in place.
+    components->ReplaceReferenceSet(comp, "Empty");
     EXPECT_THROW(components->ReplaceReferenceSet(comp, "MISSING"), qx::HostError);
+    char refset[QX_NAME_BUFSIZE];
+    ASSERT_EQ(QX_ASSEM_ask_ref_set_name(comp, refset), 0);
+    EXPECT_STREQ(refset, "Empty");
     components->RemoveComponent(comp);
     // After removal, the component's tag reads as deleted.
     EXPECT_EQ(QX_OBJ_ask_status(comp), QX_OBJ_DELETED);
